The minimise tests judge silence only by whether the audio device says it is paused. A pause that let sounds run out while the window is down, or dropped them, would still pass. Please have the tests follow real sounds. A short sound started while the window is down should still be waiting when the window comes back, and should then play to its end. It should also play to its end when the loop is released by quitting. A looping sound that is already playing should survive the minimise and go on until it is stopped. The quitting test should also insist on an open device.

The promise under test is that a minimised window runs no frames and plays no sound, and that everything goes on once the window is back. The present checks cover the frame half well: `held` must be 3, and `pause.minimised()` must be false afterwards. For the sound half they only read `audio.paused()`, during each wait and again after the hold. That is a statement about the device's state, and no check looks at what happens to a sound.

The difference matters because a user notices the sound, not the flag. `AudioDevice` promises that a paused device asks the mixer for nothing and that its voices wait where they were. If that broke, for example because the voices were cleared on pause or the mixer was still drained, `silentThroughout` would stay true and `audio.paused()` would still be false at the end. The test would pass while a jingle or the music had vanished.

The backend already offers a way to observe this. `audio.backend()` returns the `DeviceMixer`, which can start and stop voices and report `voiceCount()`. The mixer drops a voice once it has finished, so the count tells me whether a sound is still pending. `AudioClip::Silent` gives a clip of a chosen length without any asset, and the fixture already opens SDL's dummy driver, whose callback thread really pulls samples. Nothing outside the tests has to change.

I want a clip that is shorter than a wait, so that a device that played on would have time to finish it. I take 20 ms for the clip and 60 ms for each wait. In the restored case, the first wait starts the sound, and each of the three waits delays 60 ms and then requires a voice count of 1. Today the same three waits pass without any sound existing. With the new checks, a pause that let the mixer run should drop the 20 ms voice during the roughly 180 ms of waiting, so `soundWaited` turns false, although `held` is still 3 and `paused()` still reads as expected.

I start the short sound inside the first wait and not before the window is minimised. If it started earlier, the device would be running, and a slow machine could finish 20 ms of audio before `Hold` pauses it. The check would then fail for a reason unrelated to the pause. Inside the wait the device is already paused, which the `silentThroughout` line reads just before, so the expected count does not depend on scheduling.

After the hold the direction reverses: the sound has to finish, and that does take time on the callback thread. One fixed delay would be either too short on a loaded machine or wastefully long everywhere else. I poll the voice count every 10 ms instead and give up after about five seconds. A healthy run returns as soon as the count reaches 0, and a device that stays silent fails cleanly. This also leaves no voice behind, so the maximised and shown cases each begin with an empty mixer and the expected count of 1 holds for them too.

Quitting needs the same treatment, because there the window is still minimised when the loop is let go. The present test expects one wait, `minimised()` still true and the device no longer paused. I start a sound in that single wait and require it to play out afterwards, which shows that the sound is really on again. That test also lacks a check that a device is open. `paused()` is documented as telling whether an open device is paused, so without a device `EXPECT_FALSE(audio.paused())` would probably pass while proving nothing. An `ASSERT_TRUE(audio.open())` at the front closes that.

A looping sound is the other common case, since background music is normally playing when the player minimises. It can safely start before the window goes down, because a loop never finishes by itself and no timing race can remove it. The count must be 1 in both waits and still 1 after another 60 ms of normal playing. Then `StopVoice` has to bring it down to 0, which needs the callback to be running, because the mixer fades a stopped voice out before dropping it. If minimising dropped all voices, the count would already be 0 in the first wait and `keptThroughout` would be false.

I considered comparing sample positions, which would show exactly where a voice resumes. `DeviceMixer` exposes only the count, and widening its interface for one test is not justified. What these cases pin down is that sounds neither run out nor disappear during the hold, and that they move again afterwards.

The two shared steps, starting a sound and waiting for it to end, belong in the fixture beside the device they use. Voice numbers come from a counter there, so the three rounds of the first test never reuse one. The cost is the added waiting, a bit over half a second across the first test's three cases and less in the others. I accept that, because a check on silence needs some time to pass before it means anything.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/platform/sdl/audio_device.h"
 #include "engine/platform/sdl/minimise_pause.h"
 #include "engine/platform/sdl/sdl_session.h"
@@ -36,9 +39,25 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     }
+    // A sound is shorter than a wait: a device that played on meanwhile would be done with it.
+    static constexpr Uint32 kSoundMs = 20;
+    static constexpr Uint32 kWaitMs = 60;
+
+    // Starts a short sound and returns its voice; a looping one plays until it is stopped.
+    std::uint64_t StartSound(bool loop = false) {
+        audio.backend()->StartVoice(++lastVoice, AudioClip::Silent("short", kSoundMs / 1000.0f), 1.0f, loop);
+        return lastVoice;
+    }
+    // Whether the device plays what is left to its end, with ample time to do it.
+    bool SoundEnds() {
+        for (int i = 0; i < 500 && audio.backend()->voiceCount() > 0; ++i) SDL_Delay(10);
+        return audio.backend()->voiceCount() == 0;
+    }
+
     SdlSession session{false};
     AudioDevice audio;
     MinimisePause pause;
+    std::uint64_t lastVoice = 0;
 };
 
 TEST_F(MinimisePauseTest, WhileMinimisedTheLoopIsHeldSilentAndItGoesOnWhenTheWindowIsBack) {
@@ -57,21 +76,30 @@
         // then it comes back.
         int waits = 0;
         bool silentThroughout = true;
+        bool soundWaited = true;
         const int held = pause.Hold(&audio, [&] {
             silentThroughout = silentThroughout && audio.paused();
+            // A sound started in the silence waits for the window too.
+            if (waits == 0) StartSound();
+            SDL_Delay(kWaitMs);
+            soundWaited = soundWaited && audio.backend()->voiceCount() == 1;
             ++waits;
             Push(waits < 3 ? static_cast<Uint8>(SDL_WINDOWEVENT_FOCUS_LOST) : c.back);
             Pump(pause);
         }, [] { return false; });
         EXPECT_EQ(held, 3);
         EXPECT_TRUE(silentThroughout);
+        EXPECT_TRUE(soundWaited) << "the sound ran out or was dropped while minimised";
         EXPECT_FALSE(pause.minimised());
         EXPECT_FALSE(audio.paused()) << "the sound plays on";
+        EXPECT_TRUE(SoundEnds());
     }
 }
 
 TEST_F(MinimisePauseTest, NotMinimisedOrQuittingItHoldsNothing) {
     int waits = 0;
+    // Only an open device can be paused: without one the checks of it would say nothing.
+    ASSERT_TRUE(audio.open());
     EXPECT_EQ(pause.Hold(&audio, [&] { ++waits; }, [] { return false; }), 0);
     EXPECT_FALSE(audio.paused());
 
@@ -79,9 +107,10 @@
     Push(SDL_WINDOWEVENT_MINIMIZED);
     Pump(pause);
     bool quit = false;
-    EXPECT_EQ(pause.Hold(&audio, [&] { ++waits, quit = true; }, [&] { return quit; }), 1);
+    EXPECT_EQ(pause.Hold(&audio, [&] { StartSound(), ++waits, quit = true; }, [&] { return quit; }), 1);
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(pause.minimised());
+    EXPECT_TRUE(SoundEnds());
     EXPECT_FALSE(audio.paused());
 
     // Without a sound device the pause still holds the loop.
@@ -90,5 +119,27 @@
     EXPECT_EQ(alone, 1);
 }
 
+TEST_F(MinimisePauseTest, ALoopingSoundOutlastsTheMinimiseAndPlaysUntilStopped) {
+    ASSERT_TRUE(audio.open());
+    const std::uint64_t music = StartSound(true);
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Pump(pause);
+    int waits = 0;
+    bool keptThroughout = true;
+    const int held = pause.Hold(&audio, [&] {
+        SDL_Delay(kWaitMs);
+        keptThroughout = keptThroughout && audio.backend()->voiceCount() == 1;
+        if (++waits == 2) pause.Note(SDL_WINDOWEVENT_RESTORED);
+    }, [] { return false; });
+    EXPECT_EQ(held, 2);
+    EXPECT_TRUE(keptThroughout);
+
+    // With the window back it goes round and round, until it is stopped.
+    SDL_Delay(kWaitMs);
+    EXPECT_EQ(audio.backend()->voiceCount(), 1u);
+    audio.backend()->StopVoice(music);
+    EXPECT_TRUE(SoundEnds());
+}
+
 }  // namespace
 }  // namespace engine::sdl
